Filling the appointment and waiting-list editors in the save tests is slow and hard to diagnose. The fills for a new record wait for exactly two care services, although the scripted service list has a third, so the wait can only time out. When a wait in these fills, or in the steps that choose the breed or service again, runs out, nothing says so. An animal or service missing from its list is still passed on as a choice. The fills should proceed once the wanted choice is listed, report what they waited for in vain, and fail clearly, naming the choice, when it is absent.

The scripted answer for getSoinsByRaceToiletteur.php is withThird(soins(), ...), which appends a BAIN service to the list. The shared soins() fixture holds two records, TOIL and PENS, so the editors receive three services. The third one serves the rows where another desk chooses again, and those rows need a service that is neither the loaded one nor the first alternative.

The fills for a new record do not take that third service into account. fillNewAppointment waits until soinsCodes().size() == 2, and fillNewEntry waits for the same count together with !isLoading(). With three codes listed, neither condition can become true, so qWaitFor runs to its default timeout, which is five seconds. Its result is cast to void, so the fill simply carries on and finds its service in a list that has probably been complete for most of that time.

With the list TOIL, PENS, BAIN, the present fillNewAppointment compares 3 with 2 until the wait gives up, then takes indexOf("TOIL"), which is 0, and selects it. The form is right and the time is wasted. Under the new condition, the wait ends as soon as the codes contain TOIL and the model is no longer loading, and position 0 is selected just the same.

A count is also the wrong question in the other direction. Suppose the list holds only TOIL and BAIN. The count is 2, so the wait in fillNewEntry succeeds, indexOf("PENS") gives -1, and onSelectSoins(-1) is called. Whatever the model does with -1, the test goes on without the service it meant to choose, and any failure shows up later as a wrong field or a refused save. With the new lines, the wait runs out because PENS is absent, and the test then fails with a message that names PENS and lists TOIL and BAIN.

The smallest remedy would be to change 2 to 3 in both places. I reject it because it ties the fills to the size of a fixture that exists for other rows, and a fourth service would bring back the same silent delay. The fills for a found client already ask a better question: whether the wanted code is contained and nothing is loading. I make that the common rule.

The wait, the lookup and the selection recur for services in both editors and for animals in the waiting-list editor, so I put them in two function templates, chooseListedSoins and chooseListedAnimal. They are templates over the model because CaseHoraireModel and AttenteModel are distinct types, and addChoicesAgain is already a template for the same reason. I prefer this to taking a BookingPart pointer: that class offers the lists and the selections, but the loading state probably comes from the form side of each model.

The remaining waits are not about a named choice. The new-record fills wait for the two clients and a finished load, the found-client fill of the entry waits for a finished load, and choosing the breed again waits for its services to reload. These go through awaitForm, which takes a description and a predicate. Their conditions stay exactly as they are, because the client count matches the two clients that the shared fixture supplies.

I treat a timeout and a missing choice differently. A wait that runs out only produces a qWarning, and the fill continues as it does today. The tests that drive these cases may open an editor under slow or failing answers and have their own expectations of the result, so turning every timeout into a failure could reject a scenario that is legitimate. The warning still puts the cause in the test log, ahead of any later mismatch.

A choice that is absent from its list is another matter. No fill means to select position -1, so QVERIFY2 fails the test right there. The macro returns from the helper, so the model is not called with an invalid position. It does not end the calling fill, which goes on with its next steps, but the test is already marked as failed and its message names the missing choice.

There is one case between the two: the choice is listed but the model still reports that it is loading when the wait ends. The helper then warns and selects the listed position. The found-client fills behave that way now, apart from the silence, and keeping it avoids a new failure for a form that can still be filled.

fillNewAppointment gains a condition, because its present service wait does not look at isLoading(). The price and minutes that follow from the service are probably computed when it is selected, so selecting while other answers are pending could leave the form unsettled. Today the accidental timeout hides that possibility. Once the delay is gone, the explicit !isLoading() is what keeps the fill orderly, and the found-client fill of the same editor already relies on it.

For the animal, fillNewEntry waits for three names, which matches the shared list of Rex, Mia and the new-animal entry. That count works today, but it has the same weakness as the service count. Waiting for Mia by name accepts the same answer and remains right if the list grows. The entry fill for Rex already waits by name, so both now follow one path.

The predicates capture the wanted name by reference. That is safe because awaitForm calls qWaitFor synchronously and the parameter outlives the call. qWaitFor accepts a std::function as its predicate, and the file already uses std::function for the callbacks of its cases, so no new include is needed.

No new row is needed for this, since the existing save cases run these fills whenever they create a record or choose again. What they should pin down is that the new appointment still holds TOIL and the new entry still holds Mia and PENS, now without a warning about a service wait. It is also worth checking by hand that renaming PENS in the fixture produces the failure that names it, rather than a mismatch further on.

@@ -62,6 +62,48 @@
     responder.answer(QStringLiteral("getSoinsExtra.php"), CannedAnswer::json("[]"));
 }
 
+// ---- The steps of a fill ------------------------------------------------------
+
+// Waits until the form has what the next step of a fill needs. A wait that runs
+// out is told in the test's log, by what it waited for, and the fill goes on:
+// the step after it, or the driving test, judges the form as it stands.
+void awaitForm(const QString &awaited, const std::function<bool()> &ready)
+{
+    if (!QTest::qWaitFor(ready))
+        qWarning("Waited in vain for %s: the fill goes on with the form as it stands.", qUtf8Printable(awaited));
+}
+
+// Why a fill cannot make its choice: the list that lacks it.
+QString notListed(const QString &choice, const QStringList &listed)
+{
+    return QStringLiteral("%1 is not in the list: %2")
+        .arg(choice, listed.isEmpty() ? QStringLiteral("(empty)") : listed.join(QStringLiteral(", ")));
+}
+
+// Chooses the care service of that code, once it is listed (among however many
+// others) and nothing loads any more. A code that is not listed fails the test
+// here, and nothing is chosen.
+template<class Model>
+void chooseListedSoins(Model *model, const QString &code)
+{
+    awaitForm(QStringLiteral("the care service ") + code,
+              [model, &code] { return model->soinsCodes().contains(code) && !model->isLoading(); });
+    const int position = int(model->soinsCodes().indexOf(code));
+    QVERIFY2(position >= 0, qUtf8Printable(notListed(code, model->soinsCodes())));
+    model->onSelectSoins(position);
+}
+
+// Chooses the found client's animal of that name, in the same way.
+template<class Model>
+void chooseListedAnimal(Model *model, const QString &name)
+{
+    awaitForm(QStringLiteral("the animal ") + name,
+              [model, &name] { return model->animalNames().contains(name) && !model->isLoading(); });
+    const int position = int(model->animalNames().indexOf(name));
+    QVERIFY2(position >= 0, qUtf8Printable(notListed(name, model->animalNames())));
+    model->onSelectAnimal(position);
+}
+
 // Hélène Tremblay's Rex as its own read answers it.
 QJsonObject storedRex()
 {
@@ -114,7 +156,8 @@
     if (!editor)
         return;
     CaseHoraireModel *model = editor->model();
-    (void)QTest::qWaitFor([model] { return model->clients().size() == 2 && model->isLoaded(); });
+    awaitForm(QStringLiteral("the two clients and the load of a new appointment"),
+              [model] { return model->clients().size() == 2 && model->isLoaded(); });
     model->editText(Field::Prenom, QStringLiteral("Zoé"));
     model->editText(Field::Nom, QStringLiteral("Roy"));
     model->editText(Field::TelCell, QStringLiteral("8195550199"));
@@ -122,8 +165,7 @@
     model->editText(Field::PrixSup, QStringLiteral("0.00"));
     model->editText(Field::MinSup, QStringLiteral("0"));
     model->setText(Field::Race, QStringLiteral("Caniche"));
-    (void)QTest::qWaitFor([model] { return model->soinsCodes().size() == 2; });
-    model->onSelectSoins(int(model->soinsCodes().indexOf(QStringLiteral("TOIL"))));
+    chooseListedSoins(model, QStringLiteral("TOIL"));
     model->editText(Field::DateRdv, QStringLiteral("2024-03-05 23:30"));
     model->editText(Field::Minutes, QStringLiteral("30"));
 }
@@ -176,14 +218,10 @@
              m->editText(Model::Field::Race, QStringLiteral("Caniche"));
              m->onRaceSubmitted();
              // The services of the breed load again before a save may go.
-             (void)QTest::qWaitFor([m] { return m->isLoaded() && !m->isLoading(); });
+             awaitForm(QStringLiteral("the services of the breed chosen again"),
+                       [m] { return m->isLoaded() && !m->isLoading(); });
          }},
-        {"idSoins",
-         [model](Page *page) {
-             Model *m = model(page);
-             (void)QTest::qWaitFor([m] { return !m->isLoading() && m->soinsCodes().contains(QStringLiteral("TOIL")); });
-             m->onSelectSoins(int(m->soinsCodes().indexOf(QStringLiteral("TOIL"))));
-         }},
+        {"idSoins", [model](Page *page) { chooseListedSoins(model(page), QStringLiteral("TOIL")); }},
         {"idToiletteur", [model](Page *page) { model(page)->onSelectToiletteuseId(QStringLiteral("2")); }},
     };
 }
@@ -241,11 +279,7 @@
         navigator->push(page, std::move(closed));
         return page;
     };
-    c.fillFound = [](Page *page) {
-        CaseHoraireModel *model = appointmentPage(page)->model();
-        (void)QTest::qWaitFor([model] { return model->soinsCodes().contains(QStringLiteral("TOIL")) && !model->isLoading(); });
-        model->onSelectSoins(int(model->soinsCodes().indexOf(QStringLiteral("TOIL"))));
-    };
+    c.fillFound = [](Page *page) { chooseListedSoins(appointmentPage(page)->model(), QStringLiteral("TOIL")); };
     c.pressSave = pressSaveButton;
     c.userField = {QStringLiteral("Note RDV"),
                    [](Page *page, const QString &text) { typeInAppointment(page, Field::NoteRdv, text); },
@@ -309,12 +343,11 @@
     if (!editor)
         return;
     AttenteModel *model = editor->model();
-    (void)QTest::qWaitFor([model] { return model->clients().size() == 2 && model->isLoaded(); });
+    awaitForm(QStringLiteral("the two clients and the load of a new entry"),
+              [model] { return model->clients().size() == 2 && model->isLoaded(); });
     model->fillClientFieldsByClientInfo(*ClientInfo::fromJson(client13()));
-    (void)QTest::qWaitFor([model] { return model->animalNames().size() == 3 && !model->isLoading(); });
-    model->onSelectAnimal(int(model->animalNames().indexOf(QStringLiteral("Mia"))));
-    (void)QTest::qWaitFor([model] { return model->soinsCodes().size() == 2 && !model->isLoading(); });
-    model->onSelectSoins(int(model->soinsCodes().indexOf(QStringLiteral("PENS"))));
+    chooseListedAnimal(model, QStringLiteral("Mia"));
+    chooseListedSoins(model, QStringLiteral("PENS"));
     model->editText(AttenteModel::Field::NoteDispo, QStringLiteral("le soir"));
 }
 
@@ -373,12 +406,11 @@
     };
     c.fillFound = [](Page *page) {
         AttenteModel *model = entryPage(page)->model();
-        (void)QTest::qWaitFor([model] { return model->isLoaded() && !model->isLoading(); });
+        awaitForm(QStringLiteral("the load of an entry for a found client"),
+                  [model] { return model->isLoaded() && !model->isLoading(); });
         model->fillClientFieldsByClientInfo(*ClientInfo::fromJson(client12()));
-        (void)QTest::qWaitFor([model] { return model->animalNames().contains(QStringLiteral("Rex")) && !model->isLoading(); });
-        model->onSelectAnimal(int(model->animalNames().indexOf(QStringLiteral("Rex"))));
-        (void)QTest::qWaitFor([model] { return model->soinsCodes().contains(QStringLiteral("TOIL")) && !model->isLoading(); });
-        model->onSelectSoins(int(model->soinsCodes().indexOf(QStringLiteral("TOIL"))));
+        chooseListedAnimal(model, QStringLiteral("Rex"));
+        chooseListedSoins(model, QStringLiteral("TOIL"));
     };
     c.pressSave = pressSaveButton;
     c.userField = {QStringLiteral("Note sur disponibilité"),
